When client-area animations are turned off, the snowmen still wave their arms, flutter their scarves and sway from side to side. The World already carries that setting, but the figure drawing takes no notice of it. People who turn animations off expect such idle movement to stop.

With animations off, a snowman's arms, scarf and lean should hold a natural pose that does not change with the clock or the wind. Figures should still differ from one another, arms should still rise as a snowman becomes alert, and the lean should still follow the cursor. With animations on, the drawing must stay as it is.

Three places tie a figure's pose to the clock. The arm angle `theta` in `draw_arms` contains `tsin(10 * t + side)`, the scarf offset `dx` in `draw_scarf` contains `3 * w.time`, and `figure_sway` uses `2.5 * w.time` while peeking and `0.3 * w.time` when idle. The scarf also moves with `w.gust`. None of these expressions looks at `animations_off`, although the World has that field and the decorated trees carry a copy of it as `reduce_motion`. The setting therefore has no effect on any of these movements.

For the scarf and the lean, the simplest answer is to stop the clock rather than drop the sine. Both sines have a phase taken from `figure_hash`, so at time 0 they still give a different value per figure. A small helper, `swing_time`, returns `w.time` normally and 0 when animations are off. Replacing the whole term with 0 would also stop the movement, but every idle snowman would then stand bolt upright with an identical scarf. That would lose the variation that the hashed seeds exist to give.

The arms need different treatment, because their sine has no hashed phase, only `side`. Stopped at time 0, the factor would be about 0.17 for the left arm and 0.93 for the right, so a snowman facing left would barely raise the arm it waves with. I use 0.55 for both sides instead, which is the middle of the 0.1 to 1 range. The factor is still multiplied by `wave`, so the arms rise with alertness and the arm towards the cursor still rises further than the other.

Some movement stays on purpose. When a cursor is present and the figure is not peeking, `figure_sway` returns the clamped distance to the cursor, which is a direct answer to the user's hand and not an animation running by itself. I leave that branch alone. Peeking still wins over the cursor, but with animations off it gives a fixed lean. The gust is different, because it swings the scarf without the user doing anything, so its share of `dx` becomes 0 and the tail keeps only its small hashed offset.

Take a figure whose hash for key 9 is 0.25, so that its phase is 1.5. While it peeks, the present code gives about 1.00 at time 0 and about -0.76 one second later. Idle without a cursor, it gives about -0.29 at time 10. With animations off, the new code gives about 1.00 while peeking and about 0.30 when idle, whatever the time is.

For the right arm with `wave` at 1, the angle before the fixed share per figure is about 1.38 rad at time 0 and about 1.06 rad at time 0.2. It becomes a steady 1.0 rad with animations off. For a head of radius 20 at scale 1 in a gust of 200, the scarf's end is now pushed 6 px sideways, plus a flutter of at most 1.4 px. With animations off, the 6 px go away and the flutter stays at one value within those 1.4 px.

With animations on, I want the results to be identical and not merely close, since exact values are probably compared somewhere in the tests. The order of the multiplications and additions therefore stays as it is, and the choice is made on the inputs: the time, the gust and the arm's factor. The face code also calls `figure_sway`, so the face gets the same steady lean as the chest without any change there. Whatever else the face animates by itself, blinking for instance, is decided in that code and not here.

A test should set `animations_off`, draw the same dressed snowman at two different times and with two different gusts, and expect equal command lists apart from anything the face does on its own. It should also check that `figure_sway` returns `0.3f` times the sine of the phase when idle, that a cursor 150 px to the right at scale 1 still gives 0.5, and that two seeds give different leans. With the setting off, the existing expectations for `figure_sway` cover the moving case.

@@ -3,8 +3,9 @@
  * their own before any ball, so none falls across a neighbour; each group then goes from back to
  * front: arms, balls from the bottom up, chest, scarf and face. The top ball's dress decides what
  * the whole stack wears. Variation between figures comes from hashing their seeds, so it holds
- * still from frame to frame. The lean and the bow are shared with the face code, which is called
- * from here.
+ * still from frame to frame. While client-area animations are off, the arms, the scarf and the lean
+ * hold a pose instead of moving with the clock and the wind. The lean and the bow are shared with
+ * the face code, which is called from here.
  */
 #include "scene/figure_draw.h"
 
@@ -47,6 +48,11 @@
 
 float tsin(double a) { return static_cast<float>(std::sin(a)); }
 
+// The clock of the scarf's flutter and the lean: the World's time, or 0 while animations are off.
+// At 0 only the hashed phase of their sines is left, so the figures stand still and yet differ
+// from one another.
+double swing_time(const World& w) { return w.animations_off ? 0.0 : w.time; }
+
 // The balls of one group that exist, bottom first. Groups hold at most three; a longer one
 // still draws every ball it has room for.
 struct Balls {
@@ -61,11 +67,13 @@
   const float facing = w.cursor.present == 1 && !(w.cursor.x > bx) ? -1.0f : 1.0f;
   for (float side : {-1.0f, 1.0f}) {
     const float wave = side == facing ? alert : 0.25f * alert;
-    // The sine term runs from 0.1 to 1, so at wave = 1 the arm swings through 0.9 rad, above a
-    // resting angle of 0.45 plus a fixed share per figure and side. The arm towards the cursor
-    // takes the full alert, the other a quarter.
-    const float theta =
-        (0.45f * tsin(10 * t + side) + 0.55f) * wave + 0.45f + 0.25f * figure_hash(head, static_cast<std::int64_t>(side) + 5);
+    // The raise runs from 0.1 to 1, so at wave = 1 the arm swings through 0.9 rad, above a resting
+    // angle of 0.45 plus a fixed share per figure and side. The arm towards the cursor takes the
+    // full alert, the other a quarter. With animations off the raise stays at the middle of its
+    // range: the sine has no hashed phase, and stopped at time 0 it would leave the left arm
+    // nearly down.
+    const float raise = w.animations_off ? 0.55f : 0.45f * tsin(10 * t + side) + 0.55f;
+    const float theta = raise * wave + 0.45f + 0.25f * figure_hash(head, static_cast<std::int64_t>(side) + 5);
     auto dir = [side](float phi) { return Vec2{side * std::cos(phi), -std::sin(phi)}; };
     // The shoulder lies inside the ball, about 0.84 rb from its centre, and is covered because the
     // balls are drawn after the arms.
@@ -136,9 +144,11 @@
   const Color dark = shade(c, 0.72f, 1);
   const Color light = lighten(c, 50);
   // Dividing by the scale keeps the swing in proportion at every size; the clamp holds the wind's
-  // part to 0.3 rh either way, and the flutter adds at most 0.07 rh.
-  const float dx = std::clamp(w.gust / s, -200.0f, 200.0f) * 0.0015f * rh +
-                   0.07f * rh * tsin(6.0 * figure_hash(head, 4) + 3 * w.time);
+  // part to 0.3 rh either way, and the flutter adds at most 0.07 rh. With animations off the wind
+  // has no part, and the flutter stops at an offset of the figure's own.
+  const float push = w.animations_off ? 0.0f : std::clamp(w.gust / s, -200.0f, 200.0f);
+  const float dx = push * 0.0015f * rh +
+                   0.07f * rh * tsin(6.0 * figure_hash(head, 4) + 3 * swing_time(w));
   const Vec2 a{hx + 0.36f * rh, hy + 0.91f * rh};
   const Vec2 b{hx + 0.52f * rh + dx, hy + 1.81f * rh};
   const float wt = std::max(0.24f * rh, 2 * s);
@@ -178,13 +188,16 @@
 
 // The result lies between -1 and 1. Peeking wins over the cursor; a cursor 150 * scale to the
 // right gives 0.5, and from 300 * scale on the lean is full. Face and chest ask for it separately
-// and still agree within a frame, as it depends on the world and the figure alone.
+// and still agree within a frame, as it depends on the world and the figure alone. With animations
+// off the peeking and the idle lean are fixed per figure; the lean towards the cursor stays, since
+// it answers the user's hand.
 float figure_sway(const World& w, const Figure& f) {
   const float h = figure_hash(f, 9);
+  const double t = swing_time(w);
   const FigureGroup* g = group_of(w, f.id);
-  if (g && g->state == GroupState::Peeking) return tsin(6.0 * h + 2.5 * w.time);
+  if (g && g->state == GroupState::Peeking) return tsin(6.0 * h + 2.5 * t);
   if (w.cursor.present == 1) return std::clamp((w.cursor.x - f.x) / (300 * w.scale), -1.0f, 1.0f);
-  return 0.3f * tsin(6.0 * h + 0.3 * w.time);
+  return 0.3f * tsin(6.0 * h + 0.3 * t);
 }
 
 void draw_ball(DrawList& dl, float s, const Figure& f) {
